The tunnel tests only exercise one order of half-closes: the TCP target keeps its writing half open until the client has ended its own. A gateway may just as well finish first while the local program is still sending, and no test would notice if the tunnel then dropped the remaining bytes or closed too early. Please cover that order. The target's end should reach the local side, bytes sent afterwards should still arrive at the target, and the tunnel should close once both sides have ended. The existing half-close test should also confirm what the target received.

EchoTarget has a single behaviour today. Its serve coroutine reads, echoes what it read, and leaves the loop on end of file; only then does it send "bye\n" and shut down its sending side. Since end of file on that socket means the client has half-closed, the target always ends second. A test built on this class therefore cannot produce the opposite order, where the far side ends while the local program still has something to say.

That order matters because the two directions of a tunnelled connection are meant to be independent. The tunnel client's header promises bytes both ways until both directions have ended, and the tunnel server used by the tests ends each direction when the other side ends it. An implementation that tore down the whole session on the first end of stream from the server would break this promise. The present target cannot reveal such a fault, because by the time it ends, the client has already finished sending.

The smallest way to get there is to let EchoTarget choose when it ends. I want an enum with two values rather than a bool, so that a constructor call says which order it means. The default stays the present order, so a target constructed with only the io_context behaves as before. A separate target class would need its own acceptor, its own accept loop and the same parting code, which is a lot of duplication for one different moment.

For the new order I considered ending as soon as the connection is accepted. Then the target's bytes and its end could arrive together with the server's reply to the service request, and the test would also depend on how those are split apart. That is a different question. Ending right after the first bytes have been echoed avoids it: the session is demonstrably carrying data in both directions before one of them stops.

Once the target has shut down its sending side it cannot echo any more, so serve has to keep reading without writing. A local flag covers this: while it is set, the loop goes straight back to the next read, and at end of file the parting line is not sent a second time. The parting line and the shutdown are now needed at two points, so they move into a small helper that takes the socket by reference. The socket stays in the frame of serve, which awaits the helper, so the reference remains valid throughout.

With no echo for the later bytes, the test needs another way to see them arrive. The target therefore records what it reads and exposes it next to accepted(). The accept loop already holds its own shared reference to the counter instead of going through the object, and serve is static, so the recorded text follows the same pattern: a shared string that is handed to each session. It accumulates over all connections, which is enough for a test with one session but would interleave with several, so its comment should say that it spans connections.

Take a client that writes "ping". Under the present lines the target echoes "ping" and then waits for more, so a client reading until end of file without half-closing would never get its end. With the new order the target echoes "ping", sends "bye\n" and ends, so the same read returns "pingbye\n" while the client's writing half is still open. If the client then writes "late words", the target has received "pinglate words" in total, and nothing further comes back.

The test should pin down three moments. First, the read returns on the target's end alone, and after a short pause the tunnel has still not logged its close line. Second, the late bytes reach the target, again before any close line. Third, after the local half-close the close line appears once, with both directions successful and with the right counts: 14 bytes towards the target, from 4 plus 10, and 8 bytes back, from 4 plus 4. The form of that line comes from the program, so the expected text has to match it exactly.

Waiting needs some care. The arrival of the late bytes and the close line both depend on other tasks on the same executor, so I poll for them with eventually rather than checking at once. If the late bytes never arrive, the rest of the test says little, so that check ends the coroutine. The pause before the first check for a close line can only catch an early close that happens within 20 ms, but it cannot make a correct tunnel fail.

The record also sharpens the existing half-close test at little cost. That test compares the echoed text with "hello tunnelbye\n", which shows what came back but only implies what went out. Since serve records each chunk before echoing it, target.received() must already be "hello tunnel" when the session returns, so no polling is needed there. The remaining tests keep the default order and need no change.

@@ -49,13 +49,19 @@
 // inspect it or ignore it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-/// A TCP target behind the tunnel server: echoes every byte, and once the client has ended its
-/// writing half it sends "bye\n" and ends its own.
+/// When the target ends its writing half: once the client has ended its own, or right after
+/// echoing the client's first bytes, while the client may still be writing.
+enum class TargetEnd { after_client, after_first_read };
+
+/// A TCP target behind the tunnel server: echoes every byte until it ends its writing half, which
+/// it does with a parting "bye\n" at the moment TargetEnd names. What arrives after that is only
+/// recorded.
 class EchoTarget {
 public:
     // Port 0 lets the OS pick a free loopback port, which port() then reports. The accept loop
     // only starts running once ctx is run.
-    explicit EchoTarget(asio::io_context& ctx) : acceptor_(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    explicit EchoTarget(asio::io_context& ctx, TargetEnd end = TargetEnd::after_client)
+        : acceptor_(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), end_(end) {
         asio::co_spawn(ctx, accept_loop(), asio::detached);
     }
     // Closing the acceptor makes the pending async_accept complete with an error, and that ends
@@ -66,32 +72,48 @@
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     int accepted() const { return *accepted_; }
+    /// The bytes read from clients so far, over all connections, in the order they were read.
+    const std::string& received() const { return *received_; }
 
 private:
     asio::awaitable<void> accept_loop() {
-        // The coroutine frame keeps its own reference to the counter, so the increment does not go
-        // through this.
+        // The coroutine frame keeps its own references to the counter and the received bytes, so
+        // updating them does not go through this.
         auto count = accepted_;
+        auto received = received_;
+        const auto end = end_;
         for (;;) {
             auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
             if (ec) co_return;
             ++*count;
             // Each accepted connection is served by its own coroutine, so several tunnel streams
             // can be served at the same time.
-            asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket)), asio::detached);
+            asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket), end, received), asio::detached);
         }
     }
-    static asio::awaitable<void> serve(tcp::socket socket) {
+    static asio::awaitable<void> serve(tcp::socket socket, TargetEnd end, std::shared_ptr<std::string> received) {
         std::string buffer(4096, '\0');
+        bool ended = false;
         for (;;) {
             auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kTuple);
-            // End of file means the client has half-closed its side. Only this case leads to the
-            // parting line; any other error ends the session silently.
+            // End of file means the client has half-closed its side, which calls for the parting
+            // line unless it has been sent already. Any other error ends the session silently.
             if (ec == asio::error::eof) break;
             if (ec) co_return;
+            received->append(buffer.data(), n);
+            // Our writing half is closed, so there is no way to echo any more.
+            if (ended) continue;
             auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(buffer.data(), n), kTuple);
             if (wec) co_return;
+            if (end == TargetEnd::after_first_read) {
+                co_await say_bye(socket);
+                ended = true;
+            }
         }
+        if (!ended) co_await say_bye(socket);
+    }
+    /// Sends the parting line and ends the target's writing half.
+    static asio::awaitable<void> say_bye(tcp::socket& socket) {
         const std::string bye = "bye\n";
         auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(bye), kTuple);
         boost::system::error_code ignored;
@@ -101,7 +123,9 @@
     }
 
     tcp::acceptor acceptor_;
+    TargetEnd end_;
     std::shared_ptr<int> accepted_ = std::make_shared<int>(0);
+    std::shared_ptr<std::string> received_ = std::make_shared<std::string>();
 };
 
 // A failed connect is recorded as a test failure, but an unconnected socket is still returned to
@@ -205,6 +229,7 @@
         // The target's "bye" is sent only after our half-close: it still reaches us.
         const std::string got = co_await echo_session(tunnel.local, "hello tunnel");
         EXPECT_EQ(got, "hello tunnelbye\n");
+        EXPECT_EQ(target.received(), "hello tunnel");
 
         const auto server_address = fmt::format("127.0.0.1:{}", server.local_endpoint().port());
         EXPECT_EQ(exact(level_enum::info, fmt::format("Tunnel connecting to {} ({})", server.url(), server_address)),
@@ -228,6 +253,33 @@
         // The 18-byte JSON object plus its newline gives 19 bytes, so the request carries nothing
         // beyond the line.
         EXPECT_EQ(server.service_requests()[0].size(), 19u);
+        tunnel.shutdown.send(true);
+    }());
+}
+
+// The other order of half-closes: the target ends first, and what we send afterwards still
+// reaches it.
+TEST_F(TunnelClient, KeepsCarryingLocalBytesAfterTheTargetEnded) {
+    EchoTarget target(ctx, TargetEnd::after_first_read);
+    TunnelServer server(ctx.get_executor(), server_options(target.port()));
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto tunnel = co_await start(server.url());
+        auto socket = co_await connect_local(tunnel.local);
+        co_await write_text(socket, "ping");
+        // This returns although our writing half is still open: the target's end is passed on.
+        EXPECT_EQ(co_await read_to_end(socket), "pingbye\n");
+        co_await rt::sleep_for(20ms);
+        EXPECT_EQ(count(level_enum::debug, "Tunnel closed: "), 0u);
+
+        co_await write_text(socket, "late words");
+        CO_ASSERT_TRUE(co_await eventually([&] { return target.received() == "pinglate words"; }));
+        EXPECT_EQ(count(level_enum::debug, "Tunnel closed: "), 0u);
+
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        EXPECT_TRUE(co_await eventually([&] { return count(level_enum::debug, "Tunnel closed: ") == 1; }));
+        // 4 + 10 bytes went towards the target, and the echoed 4 plus "bye\n" came back.
+        EXPECT_EQ(count(level_enum::debug, "(tcp->quic: Ok(14), quic->tcp: Ok(8))"), 1u);
         tunnel.shutdown.send(true);
     }());
 }
